The host start tests are slow to report a broken start. After pressing Start they poll for Quelva.args until the wait's time limit, even when the dialog already knows that no host is running. A refused start, or a host that ends without writing its file, therefore costs the full wait in each affected test. The tests should give up as soon as no host is running and no file is there, and say what the dialog showed. Where the arguments are compared, they should be read after the host has ended, so a half-written file cannot be compared.

The time in these tests goes into waiting for a separate process. After the click, three places call WaitFor with a condition that looks only at fs::exists(tool_ / "Quelva.args"). WaitFor polls until its condition holds or its default limit of 30000 ms passes. When Start works, the file turns up and the wait is short. When Start is broken, the file never comes, and the condition ignores the one fact that would settle the matter, namely that the dialog no longer counts a host as running.

Take the same_instrument row and suppose Start refuses. IsHostRunning() is false when the click returns, but the present condition stays false on every poll, so the row fails only after 30 seconds and says only that the WaitFor expression was false. With the new waits, the first look finds no running host, the check for the file fails at once, and the message carries the dialog's status text. Three tests wait this way, so one broken start can cost about a minute and a half in a single run.

The second weakness is in the order of the waits. The table test and the test with blanks in the folder name read the file as soon as it exists and wait for the host's end only afterwards. A file exists from the moment it is opened, so unless the host writes it under another name first, which I would have to check, the test can read part of it. If only QLVA73UI has been written by then, lines.back() is QLVA73UI instead of the cwd line, and a correct start fails. Once the host has ended, the file holds everything it is going to hold, which for this row is QLVA73UI, NSER, REMOTESERIALPORT and the cwd line.

I considered passing a smaller limit to WaitFor, since it takes one as a parameter. That shortens the failing case, but it makes a slow machine fail a good start, and it still guesses at something the dialog can answer. Ending the wait on the host's state keeps the full limit for a host that is really still at work. The limit then matters only when a host hangs.

The helpers need tool_ and dialog_, so HostStart becomes a small class derived from DialogFixture instead of an alias for it. The suite keeps its name, and the test bodies still reach the fixture's members. One helper is for a host that is held: it accepts the file while the host runs and gives up when the host is gone. The other waits for the host's end and then uses the first helper, which returns immediately because nothing is running any more. Both return an AssertionResult, so ASSERT_TRUE prints the reason and still stops the calling test.

This relies on IsHostRunning() being true by the time click() returns from a successful start. OnStart probably sets the flag together with launching the process, since the failure to launch is also reported synchronously in the status text. The end of the host is probably delivered through the event loop that WaitFor runs, so a quick host cannot slip past unnoticed. The helper also looks at the file again after the wait, so a file that arrives together with the host's end still counts.

The test that holds the host with Quelva.hold must not wait for the end, because its next line expects IsHostRunning() to be true. It gets the first helper. In the table, the wait at the bottom of the row becomes redundant, because the host has already ended before the arguments are read. That also keeps the next row free to reset the dialog and change the folder. The comment about the leftover file needs new wording, since such a file would now pass for the output of a host that wrote nothing.

The comparisons themselves stay: the working folder, the argument list and the three registry values in the table, and the module name in the other test. There I also assert that the list is not empty before taking its first element, because indexing an empty vector is undefined behaviour and could bring down the test program instead of failing one test.

@@ -5,7 +5,28 @@
 namespace app::test {
 namespace {
 
-using HostStart = DialogFixture;
+// Adds the waits for the host that Start has just started. Both give up as soon as the dialog
+// counts no host as running, since no file can come any more: a broken start then fails at once
+// and not at the end of WaitFor's time.
+class HostStart : public DialogFixture {
+protected:
+    // True once Quelva.args is there. The host may still be running and writing it.
+    ::testing::AssertionResult ArgumentsAppear() {
+        const fs::path file = tool_ / "Quelva.args";
+        const bool settled = WaitFor([&] { return fs::exists(file) || !dialog_->IsHostRunning(); });
+        if (fs::exists(file)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (settled ? "no host is running" : "the host still runs")
+               << " and there is no Quelva.args; status: " << plat::ToUtf8(dialog_->StatusText());
+    }
+    // True once the host has ended and left Quelva.args, which is complete then.
+    ::testing::AssertionResult HostEndsWithArguments() {
+        if (!WaitFor([&] { return !dialog_->IsHostRunning(); })) {
+            return ::testing::AssertionFailure() << "the host has not ended";
+        }
+        return ArgumentsAppear();
+    }
+};
 
 // Each test prepares a profile, a device serial and a tool folder, presses Start or calls OnStart,
 // and then looks at what the started program left in Quelva.args: one argument per line, with the
@@ -52,8 +73,7 @@
         dialog_.reset();
         // A marker value: if it is still there after a refusal, Start did not touch the registry.
         plat::RegSetString(plat::HKEY_CURRENT_USER, u"software\\quelva2", u"RootDirectory", u"untouched");
-        // A file left by the previous row would satisfy the wait below before this row's host has
-        // written its own.
+        // A file left by the previous row would pass for this row's if its host wrote none.
         fs::remove(tool_ / "Quelva.args");
         if (c.modulePresent) WriteTree(tool_, {{"QuelvaK73UI.ui", "module"}});
         else fs::remove(tool_ / "QuelvaK73UI.ui");
@@ -76,7 +96,9 @@
             EXPECT_EQ(Registry(u"RootDirectory"), u"untouched");
             continue;
         }
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(tool_ / "Quelva.args"); }));
+        // The host has to end before its file is read, and before the next row resets the dialog
+        // and changes the files in the same folder.
+        ASSERT_TRUE(HostEndsWithArguments());
         auto lines = Lines(ReadText(tool_ / "Quelva.args"));
         ASSERT_FALSE(lines.empty());
         // The host must run in the tool's folder. The line is checked and removed first, which
@@ -87,9 +109,6 @@
         EXPECT_TRUE(Registry(u"RootDirectory").ends_with(u"\\Profiles\\AB1234"));
         EXPECT_TRUE(Registry(u"SettingsDirectory").ends_with(u"\\AB1234\\Settings"));
         EXPECT_TRUE(Registry(u"DataDirectory").ends_with(u"\\Profiles\\AB1234"));  // no Data folder
-        // The host has to end before the next row resets the dialog and changes the files in the
-        // same folder.
-        ASSERT_TRUE(WaitFor([&] { return !dialog_->IsHostRunning(); }));
     }
 }
 
@@ -102,10 +121,11 @@
     Open();
     dialog_->OnTimer(kPollTimerId);
     Button(IDC_START)->click();
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(tool_ / "Quelva.args"); }));
+    ASSERT_TRUE(HostEndsWithArguments());
+    const auto lines = Lines(ReadText(tool_ / "Quelva.args"));
+    ASSERT_FALSE(lines.empty());
     // This folder has no QuelvaK73UI.ui, so the basic module is named.
-    EXPECT_EQ(Lines(ReadText(tool_ / "Quelva.args"))[0], "QELBASICPCUI");
-    ASSERT_TRUE(WaitFor([&] { return !dialog_->IsHostRunning(); }));
+    EXPECT_EQ(lines[0], "QELBASICPCUI");
 }
 
 TEST_F(HostStart, WhileTheHostRunsThePollGivesBackNeitherImportNorStartNorProfileChanges) {
@@ -118,7 +138,7 @@
     Connect();
     dialog.OnTimer(kPollTimerId);
     Button(IDC_START)->click();
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(tool_ / "Quelva.args"); }));
+    ASSERT_TRUE(ArgumentsAppear());
     EXPECT_TRUE(dialog.IsHostRunning());
     EXPECT_EQ(dialog.StatusText(), u"Hostdesk is running. Please wait");
     EXPECT_FALSE(dialog.IsBusy());
